The random-play tests check the coin ledger and the timing of the monkey's moves only in runs that begin on an empty store. The runs that compare seeds skip those checks, so a replay could keep a faulty ledger and still pass. Play that resumes over data from an earlier run is not tested at all, although that is how a player normally returns. Hold every monkey run here to the same ledger and timing checks, compare balances step by step in a replay, and cover later starts that must continue from the coins saved before.

The strongest checks on a monkey run sit inline at the end of the parameterised test. That code reads the ledger, requires that no line breaks the sequence, requires that the first line starts from 0, and compares the sum with the stored `TotalLevelreward`. It then walks the monkey's own lines and requires that their times never go backwards and never pass 600. All of this is useful, but only runs made by that one test benefit from it.

The replay test makes four more runs and keeps much less from each. Its `run` lambda checks the exit code and returns a `std::pair` of the monkey's lines and the saved balance. The ledger is never read there. Comparing two runs of seed 8 shows that they agree with each other, but not that either of them is right, because a deterministic fault repeats itself exactly.

An example shows the gap. Suppose a run of seed 8 prints `I TotalLevelreward 0 -> 50` and then `I TotalLevelreward 60 -> 90`, and the store ends at 90. With the present lines both runs report 90, the balances match, and the test passes. With the new lines `broken` holds the second ledger line, and 0 plus the sum of 80 does not equal 90, so two expectations fail.

The second gap is the starting point. The parameterised test writes the expected start as a literal 0, and each replay run uses a folder named for that run alone. None of them begins over a store that an earlier run filled. If the game dropped its balance while loading, these checks would have no occasion to notice.

I therefore want the shared checks in one function that takes the starting balance as a parameter. `CheckRun` receives the `Result`, the data folder, the coins held before the run and the time limit, and it returns a `Played` with the monkey's lines, the ledger reading and the saved balance. Copying the inline block into the other tests would be shorter to think through, but three copies of the ledger arithmetic would soon drift apart. The function only uses `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The arithmetic becomes general without weakening the old case. The first line's old balance must equal `before`, and `before + ledger.sum` must equal what the store holds. For a resumed run, take a store with 80 coins and a game that wrongly starts from 0, prints `I TotalLevelreward 0 -> 20` and saves 20. The old formula, applied to that run, would accept it, since the first balance is 0 and the sum of 20 matches the store. The new one expects a first balance of 80 and a final balance of 100, so it rejects the run on both counts. A correct run would print `80 -> 100` and pass.

One edge case needs care. The offline replay run and the run of seed 9 carry no present expectation that they move any coins. On a new store such a run may leave the key unset, and then `Saved` returns `(absent)`. I treat that as 0 only when the ledger has no lines and the run started with no coins. A run that printed a ledger line and saved nothing still fails, and so does a resumed run that loses a positive balance. The parameterised test keeps its demand for at least one ledger line, so the exception cannot apply to a passing run there.

The timing loop moves along with the ledger checks and takes its bound from the `seconds` argument. It still begins at index 1, because the first monkey line names the seed and carries no time. The parameterised test passes 600, and the shorter runs pass 300, which matches their `--max-seconds`. The demand for more than 300 monkey lines stays in the parameterised test, since it depends on the length of that run.

For the replay test, `Played` works well with the structured bindings already in use. Each binding gains a ledger in the middle, and the existing comparisons of lines and coins keep their wording. I add a comparison of `balances` for the two runs of seed 8. The test's comment already promises the same draws, with coins as the evidence, so the whole course of the balance should agree and not only its end. Two different sequences that happen to finish on the same number would currently pass.

The resumed case deserves its own test, because its subject is the saved data and not the seed. It plays seeds 8, 9 and 10 in turn over one folder and passes each saved balance to the next check. The first run uses the same seed, length and ad setting for which the replay test already expects a saved balance, so the chain has a known beginning. The second run is offline and the third has ads again, which also covers a player whose network goes away and returns between starts.

I keep the claims about the later runs modest. Nothing here guarantees that seed 9 or seed 10 earns coins over a store that has been played, so I do not require ledger lines from them. If there are none, the balance must simply be unchanged. I also leave out any expectation about the consent form in a later start. It probably does not appear again once it is answered, but seed 8 is not itself held to answering it, and that question is separate from the coins.

Shared checks have one drawback: a failure is reported at a line inside `CheckRun`, whichever run caused it. The replay lambda and the new loop therefore each set a `SCOPED_TRACE` that names the seed, and the lambda's trace names the folder as well, because seed 8 is played there three times. The exit code is still checked before `CheckRun`. In the new test that check is an assertion, since a later start means little after a run that failed.

What the tests should pin down is that a run's ledger leads without a break from the balance it found to the balance it left, whatever the seed and the state of the store. The cost is three more runs of 300 seconds of run time each, which is less than the replay test already spends on its four. The game itself needs no change for this, and no existing expectation becomes weaker.

@@ -25,6 +25,36 @@
 std::string Saved(const std::string& dir, const std::string& key) {
   const Result got = Rimshot({"prefs", "get", key, "--data-dir", dir});
   return got.exitCode == 0 ? got.stdOut.substr(0, got.stdOut.find('\n')) : "(absent)";
+}
+
+// What a monkey run left: its own lines, its coin ledger and the balance then in the store.
+struct Played {
+  std::vector<std::string> lines;
+  LedgerReading ledger;
+  std::string coins;
+};
+
+// Reads what a run of at most `seconds` left in `dir`, which held `before` coins at its start,
+// and checks what holds for any monkey run, whatever its seed and its store.
+Played CheckRun(const Result& r, const std::string& dir, long long before, double seconds) {
+  Played played{MonkeyLines(r), ReadLedger(r.stdOut), Saved(dir, "TotalLevelreward")};
+  // The coin ledger leads from the balance the run found to the one the store now holds. A run
+  // that moved no coins may leave a new store without the key.
+  const LedgerReading& ledger = played.ledger;
+  EXPECT_EQ(ledger.broken, "");
+  EXPECT_EQ(ledger.first.value_or(before), before);
+  const bool untouched = ledger.lines == 0 && before == 0 && played.coins == "(absent)";
+  EXPECT_EQ(std::to_string(before + ledger.sum), untouched ? std::string("0") : played.coins);
+  // Each line after the seed's is one action, in the order of the run's time.
+  double last = 0;
+  for (size_t i = 1; i < played.lines.size(); ++i) {
+    const std::string& line = played.lines[i];
+    const double at = std::stod(line.substr(std::string("I Monkey at ").size()));
+    EXPECT_GE(at, last) << line;
+    EXPECT_LE(at, seconds) << line;
+    last = at;
+  }
+  return played;
 }
 
 struct MonkeyRun {
@@ -65,22 +95,10 @@
   EXPECT_GE(r.Count("I Level_started_"), 1u);
   EXPECT_GE(r.Count(": shot ("), 10u);
   EXPECT_GE(r.Count("I Lvl_complete_") + r.Count("I Lvl_Fail_"), 1u) << "no level ended";
-  // The coin ledger adds up to the balance the store holds, from the empty store's none.
-  const LedgerReading ledger = ReadLedger(r.stdOut);
-  EXPECT_EQ(ledger.broken, "");
-  EXPECT_GE(ledger.lines, 1);
-  EXPECT_EQ(ledger.first.value_or(-1), 0);
-  EXPECT_EQ(std::to_string(ledger.sum), Saved(Dir(), "TotalLevelreward"));
-  // Each line is one action, in the order of the run's time.
-  const std::vector<std::string> lines = MonkeyLines(r);
-  ASSERT_GT(lines.size(), 300u);
-  double last = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const double at = std::stod(lines[i].substr(std::string("I Monkey at ").size()));
-    EXPECT_GE(at, last) << lines[i];
-    EXPECT_LE(at, 600) << lines[i];
-    last = at;
-  }
+  // The coins add up from the empty store's none, and the moves keep to the run's time.
+  const Played played = CheckRun(r, Dir(), 0, 600);
+  EXPECT_GE(played.ledger.lines, 1);
+  EXPECT_GT(played.lines.size(), 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +109,33 @@
                       MonkeyRun{"4", {"--offline"}}),
     [](const auto& info) { return "Seed" + std::string(info.param.seed); });
 
+// A later start over the same data goes on from the coins the run before it saved, with the
+// network gone or back again.
+TEST_F(Program, AMonkeyRunGoesOnFromTheCoinsOfTheRunBefore) {
+  const std::vector<MonkeyRun> runs = {MonkeyRun{"8", {"--ads", "fill=0.5"}},
+                                       MonkeyRun{"9", {"--offline"}},
+                                       MonkeyRun{"10", {"--ads", "fill=0.5"}}};
+  long long coins = 0;
+  for (const MonkeyRun& run : runs) {
+    SCOPED_TRACE(std::string("seed ") + run.seed);
+    std::vector<std::string> args = {
+        "--headless", "--monkey", run.seed, "--max-seconds", "300", "--data-dir", Dir()};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    const Result r = Rimshot(args, kLimit);
+    ASSERT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
+    const Played played = CheckRun(r, Dir(), coins, 300);
+    EXPECT_GT(played.lines.size(), 1u) << "the monkey made no move";
+    ASSERT_NE(played.coins, "(absent)");
+    coins = std::stoll(played.coins);
+  }
+}
+
 // The command line replays a run: the same SEED makes the same moves and the game the same
 // draws (its coins), another SEED other moves. Offline, the network is never switched.
 TEST_F(Program, TheMonkeysSeedReplaysItsRun) {
   const auto run = [&](const std::string& seed, const std::string& name,
                        std::vector<std::string> more = {}) {
+    SCOPED_TRACE("seed " + seed + ", folder " + name);
     const std::string data = (dir / name).string();
     std::vector<std::string> args = {"--headless",    "--monkey",   seed,
                                      "--max-seconds", "300",        "--ads",
@@ -103,13 +143,14 @@
     args.insert(args.end(), more.begin(), more.end());
     const Result r = Rimshot(args, kLimit);
     EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000);
-    return std::pair(MonkeyLines(r), Saved(data, "TotalLevelreward"));
+    return CheckRun(r, data, 0, 300);
   };
-  const auto [first, coins] = run("8", "first");
-  const auto [again, coinsAgain] = run("8", "again");
-  const auto [other, coinsOther] = run("9", "other");
+  const auto [first, ledger, coins] = run("8", "first");
+  const auto [again, ledgerAgain, coinsAgain] = run("8", "again");
+  const auto [other, ledgerOther, coinsOther] = run("9", "other");
   ASSERT_GT(first.size(), 100u);
   EXPECT_EQ(first, again);
+  EXPECT_EQ(ledger.balances, ledgerAgain.balances);
   EXPECT_EQ(coins, coinsAgain);
   EXPECT_NE(coins, "(absent)");
   EXPECT_NE(first, other);
@@ -120,5 +161,5 @@
     return n;
   };
   EXPECT_GT(switches(first), 0u);
-  EXPECT_EQ(switches(run("8", "offline", {"--offline"}).first), 0u);
+  EXPECT_EQ(switches(run("8", "offline", {"--offline"}).lines), 0u);
 }
